The tax list code states several of its rules more than once. The values stored for a tax are spelled out separately for adding and for updating, so a change to the "Annual" default or to the handling of a non-finite rate can reach one and miss the other. The codes that count as payroll, the lookup of calculation labels and codes, and the opening checks of the forwarded requests are repeated as well. Each of these rules should be stated once, with results, stored values, error messages and the order of forwarded arguments staying as they are today.

The most serious repetition is in `add_tax` and `update_tax`. Both build the same six values by hand: the checked name, the calculation code, the rate and the amount through `finite_or_zero`, the period with "Annual" for an empty one, and the trimmed notes. The only difference is that `update_tax` also binds `t.id` for its WHERE clause. These expressions are the rules for what may be stored, and nothing ties the two copies together.

If someone changes the default period in the INSERT and forgets the UPDATE, a tax gets one period when it is added with an empty field and another when it is saved again. The compiler cannot notice this, because both parameter lists remain valid. A single `stored_values` function that returns `Params` removes that possibility.

Both statements name the columns in the same order: name, calc, rate, amount, period, notes. `add_tax` can therefore pass the result of `stored_values` directly, and `update_tax` can append the id, which fills the last placeholder. I considered an optional id parameter on the helper, but then its reader would have to know which statement wants what. One `push_back` beside the UPDATE is clearer.

The moment at which the name is checked has to stay the same. Today `tax_name` runs while the parameter list is being built, so an empty name throws before `ex` is called. With the helper, the throw comes while `stored_values` runs, which is still before `ex`. Both functions also ask `is_client()` before they reach this code, so a client till goes on forwarding the entry as it was typed and leaves the check to the main till.

As an example, take an update with id 7, name " VAT ", calc "vat_net", rate 18, amount 0, and both period and notes empty. The present lines bind "VAT", "vat_net", 18, 0, "Annual", an empty text and 7. The new lines get the first six from `stored_values` and append 7, so the UPDATE receives the same seven values in the same order. With a name of three blanks, both versions throw the UserError "Enter a tax name." and write nothing.

The second repetition is the pair of codes "paye" and "nssf". `tax_overview` tests for them to fill the payroll total, and `tax_rate_text` tests for them again, together with "vat_net", to show "auto". I want one small predicate, `is_payroll_calc`, used in both places. I don't want a single predicate for all three automatic codes, because the overview counts VAT in a total of its own and would have to separate it again.

In `tax_overview` the loop body does three jobs at once: it works out a tax, distributes its amount over the totals, and fills a `TaxLine` field by field. The distribution has its own rules and its own comment, so it moves into `add_to_totals`. The loop is then left with computing the amount and the status, counting the tax if it applies, and keeping the line. The `applies` test stays in the loop, so the helper is only ever given a tax that counts.

Take VAT of -50,000 and PAYE of 80,000, both applying. Today `v.total` ends at 30,000, `v.vat` at -50,000 and `v.payroll` at 80,000, while `v.income` stays at 0. `add_to_totals` makes the same additions in the same sequence, so the totals are identical, including any floating-point rounding. If the PAYE line does not apply, its 80,000 is still kept as the `due` of its line, but the total becomes -50,000 and payroll stays at 0, exactly as now.

One detail in that loop needs care. The entry `t` is moved into the line, and its name, code, rate and amount are read before that. The new code builds the `TaxLine` in a single expression at the end of the body, after `compute_tax`, `tax_status` and `add_to_totals` have finished with `t`. `TaxLine` is a plain aggregate of the entry, the amount and the status in that order, so brace initialisation fits without any new constructor.

`tax_calc_label` and `tax_calc_code` perform the same search on two tables of the same type and differ only in what they do with a miss. A `lookup` helper that returns an optional string covers both. The code function returns that optional as it is, and the label function falls back to the given code through `value_or`. So "fixed" for the label "Fixed amount" is found as before, an unknown label still gives no value, and an unknown code still comes back unchanged. The add form on the taxes screen relies on the empty result, since it substitutes "manual" in that case.

`tax_rate_text` also builds the percentage text twice, once for "custom" and once for the remaining codes. Building it once and appending the amount for "custom" gives the same texts: a custom tax with rate 6 and amount 1,000,000 reads "6% of UGX 1,000,000" when the currency is UGX, and a rate of 18 on an ordinary percentage tax reads "18%". The percentage is only computed after the automatic, fixed and manual codes have returned, so those branches do no additional formatting.

The last repetition is in the functions that unpack forwarded requests. Five of them open by calling `call_args::list` and then `call_args::require_count`, and each writes its operation name twice. That name ends up in the error for a short list, so a typing slip in one of the two strings would produce a misleading message. `required_args` takes the name and the count once, and makes the two calls in the same order. The counts stay 2 for `add_tax`, `update_tax` and `set_tax_profile`, and 1 for `delete_tax` and `apply_country_preset`. `required_args` returns the same reference that `call_args::list` gives, so the arguments live exactly as long as they do today. `apply_default_taxes_json` ignores its arguments and needs no such check.

I leave the `is_client()` branches alone, although they resemble one another. `add_tax` turns the reply into an id while `update_tax` discards it, and a shared wrapper would either build the argument array on tills that never send it or need a callback. Two or three plain lines at the top of each function show more directly where the call goes. The positional order of the forwarded arguments is also untouched, because tills on both sides of the network depend on it.

The existing tests of the list, the labels and the overview should pass unchanged, since every visible result is the same. The cases I would make sure are pinned down are an entry with an empty period and a NaN rate, which must be stored alike whether it is added or updated, and a blank name, which must leave an existing row as it was on update. For the overview, a negative VAT line beside a payroll line checks the totals, and for the request functions a list that is too short must still be refused under the right operation name.

@@ -52,6 +52,46 @@
     if (name.empty())
         throw UserError("Enter a tax name.");
     return name;
+}
+
+// The values add_tax and update_tax store, in the order both statements name the columns: name, calc,
+// rate, amount, period, notes. tax_name runs while they are being gathered, so an empty name throws
+// before anything is written. An empty period is stored as "Annual".
+Params stored_values(const TaxEntry& t) {
+    return {tax_name(t.name), t.calc, finite_or_zero(t.rate), finite_or_zero(t.amount),
+            t.period.empty() ? std::string("Annual") : t.period, trim(t.notes)};
+}
+
+// The codes worked out from the payroll, which the overview sums up together.
+bool is_payroll_calc(std::string_view calc) {
+    return calc == "paye" || calc == "nssf";
+}
+
+// Counts a tax that applies. A VAT reclaim is negative and lowers the total: VAT of -50,000 beside
+// PAYE of 80,000 gives 30,000. Taxes outside the three groups count in the total alone.
+void add_to_totals(TaxOverview& v, std::string_view calc, double due) {
+    v.total += due;
+    if (calc == "vat_net")
+        v.vat += due;
+    else if (is_payroll_calc(calc))
+        v.payroll += due;
+    else if (calc == "net")
+        v.income += due;
+}
+
+// The entry of a label or code table under that key, or nothing when the table has none.
+std::optional<std::string> lookup(const std::map<std::string_view, std::string_view>& table, std::string_view key) {
+    auto it = table.find(key);
+    if (it == table.end())
+        return std::nullopt;
+    return std::string(it->second);
+}
+
+// The argument list of a forwarded call, refused when it is shorter than the operation needs.
+const nlohmann::json& required_args(const nlohmann::json& raw, std::size_t count, const char* op) {
+    const auto& args = call_args::list(raw, op);
+    call_args::require_count(args, count, op);
+    return args;
 }
 
 }  // namespace
@@ -84,24 +124,13 @@
     const TaxProfile profile = tax_profile();
     const double turnover = annual_turnover();
     for (auto& t : list_taxes()) {
-        TaxLine line;
-        line.due = compute_tax(t.calc, t.rate, t.amount, v.figures);
-        line.status = tax_status(t.name, t.calc, line.due, v.figures, profile, turnover);
-        // A VAT reclaim is negative and lowers the total: VAT of -50,000 beside PAYE of 80,000
-        // gives 30,000. Taxes outside the three groups count in the total alone.
-        if (line.status.applies) {
-            // A tax that does not apply adds nothing anywhere, whatever its amount works out to.
-            v.total += line.due;
-            if (t.calc == "vat_net")
-                v.vat += line.due;
-            else if (t.calc == "paye" || t.calc == "nssf")
-                v.payroll += line.due;
-            else if (t.calc == "net")
-                v.income += line.due;
-        }
-        // Moved only now, because the code above still reads the entry's fields.
-        line.tax = std::move(t);
-        v.lines.push_back(std::move(line));
+        const double due = compute_tax(t.calc, t.rate, t.amount, v.figures);
+        TaxStatus status = tax_status(t.name, t.calc, due, v.figures, profile, turnover);
+        // A tax that does not apply adds nothing anywhere, whatever its amount works out to.
+        if (status.applies)
+            add_to_totals(v, t.calc, due);
+        // The entry is moved only now, because the code above still reads its fields.
+        v.lines.push_back(TaxLine{std::move(t), due, std::move(status)});
     }
     return v;
 }
@@ -109,11 +138,9 @@
 std::int64_t add_tax(const TaxEntry& t) {
     if (is_client())
         return json_id(call_main_till("add_tax", tax_args(t)));
-    // tax_name runs while the values are being gathered, so an empty name throws before anything
-    // is written. The entry's own id is ignored, and an empty period is stored as "Annual".
+    // The entry's own id is ignored.
     return *ex("INSERT INTO taxes (name, calc, rate, amount, period, notes) VALUES (?, ?, ?, ?, ?, ?)",
-               {tax_name(t.name), t.calc, finite_or_zero(t.rate), finite_or_zero(t.amount),
-                t.period.empty() ? std::string("Annual") : t.period, trim(t.notes)});
+               stored_values(t));
 }
 
 void update_tax(const TaxEntry& t) {
@@ -123,9 +150,10 @@
     }
     // Every column is overwritten, so the caller must pass the whole entry and not just the
     // changed fields.
-    ex("UPDATE taxes SET name = ?, calc = ?, rate = ?, amount = ?, period = ?, notes = ? WHERE id = ?",
-       {tax_name(t.name), t.calc, finite_or_zero(t.rate), finite_or_zero(t.amount),
-        t.period.empty() ? std::string("Annual") : t.period, trim(t.notes), t.id});
+    Params values = stored_values(t);
+    // The id fills the last placeholder, after the columns.
+    values.push_back(t.id);
+    ex("UPDATE taxes SET name = ?, calc = ?, rate = ?, amount = ?, period = ?, notes = ? WHERE id = ?", values);
 }
 
 void delete_tax(std::int64_t id) {
@@ -139,55 +167,43 @@
 // An unknown code is returned unchanged, so a row written elsewhere still shows something in the
 // list.
 std::string tax_calc_label(std::string_view calc) {
-    auto it = TAX_CALC_LABELS.find(calc);
-    return std::string(it == TAX_CALC_LABELS.end() ? calc : it->second);
+    return lookup(TAX_CALC_LABELS, calc).value_or(std::string(calc));
 }
 
 std::optional<std::string> tax_calc_code(std::string_view label) {
-    auto it = TAX_CALC_CODES.find(label);
-    if (it == TAX_CALC_CODES.end())
-        return std::nullopt;
-    return std::string(it->second);
+    return lookup(TAX_CALC_CODES, label);
 }
 
 // Shows the inputs compute_tax uses for the code: none for the automatic ones, the amount for
 // fixed and manual, both for custom, and the rate for the rest.
 std::string tax_rate_text(const TaxEntry& t) {
-    if (t.calc == "vat_net" || t.calc == "paye" || t.calc == "nssf")
+    if (t.calc == "vat_net" || is_payroll_calc(t.calc))
         return "auto";
     if (t.calc == "fixed" || t.calc == "manual")
         return money(t.amount);
-    if (t.calc == "custom")
-        return shortest_number(t.rate) + "% of " + money(t.amount);
-    return shortest_number(t.rate) + "%";
+    const std::string percent = shortest_number(t.rate) + "%";
+    return t.calc == "custom" ? percent + " of " + money(t.amount) : percent;
 }
 
 nlohmann::json add_tax_json(const nlohmann::json& raw) {
-    const auto& args = call_args::list(raw, "add_tax");
     // Position 0 holds the id even for a new tax, so the name is the second argument.
-    call_args::require_count(args, 2, "add_tax");
-    return add_tax(tax_from_args(args));
+    return add_tax(tax_from_args(required_args(raw, 2, "add_tax")));
 }
 
 nlohmann::json update_tax_json(const nlohmann::json& raw) {
-    const auto& args = call_args::list(raw, "update_tax");
-    call_args::require_count(args, 2, "update_tax");
-    update_tax(tax_from_args(args));
+    update_tax(tax_from_args(required_args(raw, 2, "update_tax")));
     return nullptr;
 }
 
 nlohmann::json delete_tax_json(const nlohmann::json& raw) {
-    const auto& args = call_args::list(raw, "delete_tax");
-    call_args::require_count(args, 1, "delete_tax");
     // Without an id nothing is deleted, and the reply is the same null.
-    if (auto id = call_args::id(args, 0))
+    if (auto id = call_args::id(required_args(raw, 1, "delete_tax"), 0))
         delete_tax(*id);
     return nullptr;
 }
 
 nlohmann::json set_tax_profile_json(const nlohmann::json& raw) {
-    const auto& args = call_args::list(raw, "set_tax_profile");
-    call_args::require_count(args, 2, "set_tax_profile");
+    const auto& args = required_args(raw, 2, "set_tax_profile");
     set_tax_profile(call_args::text(args, 0), call_args::text(args, 1));
     return nullptr;
 }
@@ -200,9 +216,7 @@
 }
 
 nlohmann::json apply_country_preset_json(const nlohmann::json& raw) {
-    const auto& args = call_args::list(raw, "apply_country_preset");
-    call_args::require_count(args, 1, "apply_country_preset");
-    apply_country_preset(call_args::text(args, 0));
+    apply_country_preset(call_args::text(required_args(raw, 1, "apply_country_preset"), 0));
     return nullptr;
 }
 
